When the watched folder disappears or becomes unreadable during a run, the program keeps waiting in silence, as if no scan had arrived. Say so on standard error, once when access is lost and once when it returns, so the operator knows why nothing is sorted.

Each pass of the `for (;;)` loop takes whatever `arrivals.look()` returns and works on that. `ScanArrivals` documents that an unreadable or missing folder holds no scans, so losing the folder gives the same empty vector as a quiet scanner. Nothing in the loop tells the two apart. The operator sees no output in either case and has no reason to check the folder.

I test the folder at the start of each pass with a fresh `QFileInfo`, using `isDir()` and `isReadable()`, and write only when the answer differs from the previous pass. Ending the run would be the other option, but a watcher should survive a short outage, and the loop can already pick up again by itself. I also prefer not to skip `look()` while the folder is away. `ScanArrivals` measures how long a file has stayed the same, and keeping its old sightings across an outage could make a half-written scan seem settled on return. That part probably depends on how it forgets files that have gone, so I leave the call as it is.

Take an inbox `/scans` that is renamed and later restored. Today both events produce no message. With the change, the first pass without it writes « /scans » n’est pas accessible, ses scans attendront, the following passes write nothing, and the first pass after its return writes « /scans » est de nouveau accessible. An inbox that stays reachable produces no new output, because the state starts as true.

A folder that exists but is closed to reading from the start is reported on the first pass, which is why the wording avoids "n’est plus". An outage that begins and ends between two passes goes unnoticed, and an unmounted share whose empty mount point remains still counts as reachable. A test should remove the folder, wait several passes, recreate it, and expect exactly one line for each transition. It should run without root privileges if it also covers permissions.

@@ -78,6 +78,19 @@
     return QStringLiteral("%1 Rangé dans « %2 ».").arg(reason, moved);
 }
 
+// Whether the watched folder can be read now. Says so on standard error when that has changed since
+// the last look (`wasReachable`): a folder removed, renamed or closed to reading otherwise looks like
+// one where no scan arrives.
+bool tellIfReachable(const QString& folder, bool wasReachable) {
+    const QFileInfo info(folder);
+    const bool reachable = info.isDir() && info.isReadable();
+    if (reachable != wasReachable)
+        std::fprintf(stderr, "folvan-batch : le dossier « %s » %s.\n", folder.toUtf8().constData(),
+                     reachable ? "est de nouveau accessible"
+                               : "n’est pas accessible, ses scans attendront");
+    return reachable;
+}
+
 // Moves a scan that cannot be sorted into "Erreurs" and writes the reason beside it, both before a
 // signal can end the run. Returns what the run reports.
 QString putInErrors(const QByteArray& path, const QString& reason, Interruption& interruption) {
@@ -99,7 +112,10 @@
     // Scans dealt with that could not be moved away (a folder closed to writing): left alone until
     // they change, instead of being tried again at each look.
     std::map<QByteArray, QDateTime> stuck;
+    // The folder may go and come back during the run: it is waited for, and each change told once.
+    bool reachable = true;
     for (;;) {
+        reachable = tellIfReachable(inbox, reachable);
         std::vector<ArrivedScan> scans = arrivals.look();
         std::reverse(scans.begin(), scans.end()); // in the order they arrived
         std::map<QByteArray, QDateTime> stillStuck;
